The previous-run tests repeat the same steps whenever they draw a screen: make a canvas, keep the plot rectangle, build a pixel conversion from it, then look for the first line of a colour through a signed index that has to be cast back before use. The repetition hides what each test checks, and it is easy to pair a drawing with the wrong plot or ranges. Please make drawing a screen and reading lines and expected pixels off the result one simple step, shared by these tests. Every existing check must stay at least as strict.

Two of the tests that draw a TwoRuns screen do so in order to ask where the faded lines landed. To answer that, they first need a RecordingCanvas, then the PlotRect that Draw returns, then a PixelMap made from that rectangle and the model's ranges, and finally an index from FirstLineOf. Both of them spell this chain out in full, and the zoom part of the first one does so a second time with map2.

FirstLineOf adds friction of its own. It returns a long so that -1 can mean that no line has the colour, while canvas.lines is indexed by size_t. Each use of the index therefore needs static_cast<size_t>, and in the zoomed check the search even runs twice, once for the assertion and once inside the subscript. The first test also walks canvas.lines again, filters by kFadedRed itself and keeps its own dashes counter, so the same colour filter exists in two forms.

The values a test reads belong to one particular drawing: the recorded lines, the plot they were drawn in, and the conversion that fits that plot and those ranges. I want a small struct, DrawnScreen, that performs the draw in its constructor and holds all three. TwoRuns::Draw then takes no canvas and returns this struct, so a test writes one line to draw and reads the rest from the result.

For the colour search I prefer a member that returns the indices of all lines in a colour, in drawing order. An empty vector takes over the role of -1, front() gives the first line, and size() gives the number of dashes. The indices are already size_t, so the casts go away. I return indices rather than copies of the lines because the first test compares positions: the first faded line must come before the first red one, and a copied line no longer knows where it stood.

RecordingCanvas already has LinesOf, which looks tempting here. It only returns lines with a solid pen, however, and it returns copies. The present loop checks every kFadedRed line whatever its pen style, so switching to LinesOf would silently skip a faded line drawn with a dotted pen. That would weaken the check, and it would not help with the order comparison either.

A concrete case shows that the answers agree. Suppose the recorded lines are a grid line at index 0, two faded dashes at 1 and 2, and a red line at 3. Today FirstLineOf gives 1 for kFadedRed and 3 for kRed, and the loop counts two dashes. With LinesIn the results are {1, 2} and {3}, so front() gives the same 1 and 3, and size() gives the same 2. If no faded line exists, FirstLineOf gives -1 and ASSERT_GE fails; LinesIn gives an empty vector and ASSERT_FALSE on empty() fails in the same situation.

Member order matters in the struct. The constructor draws into canvas while it initialises plot, and it builds map from plot, so canvas has to be declared first, then plot, then map. C++ initialises members in declaration order, which makes the canvas ready before DrawInto writes to it. The map also reads the model's ranges after the draw has finished, just as the tests do today.

The zoomed check needs a closer look. Today map2 combines the plot of the first drawing with the ranges after the zoom, so it also relies on the plot staying where it was. With DrawnScreen, the expected pixel comes from the zoomed drawing's own plot, which is the natural pairing, but that implicit condition would be lost. I therefore state it explicitly by comparing top and bottom of the two plots. These are the edges that decide a y pixel, and PixelY subtracts from the bottom, so the check remains at least as strict and now says what it relies on.

The expected values themselves stay the same. The first drawing is still compared with the pixel of 30 in the range 0 to 40, and the zoomed one with the pixel of 30 in the range 20 to 40. In the formula test, the previous V of 5 times 4 still has to land at the pixel of 20. A faded line drawn from the current V of 1 would sit at the pixel of 4 and fail there, as it does now.

The loop over previous runs that lack a variable becomes simpler as well. It only asks whether any faded line was drawn, so it can take LinesIn straight from the returned drawing and expect it to be empty. The temporary lives until the end of that full expression, and LinesIn returns its vector by value, so nothing dangles. The separate check that Follow returns nullptr stays beside it, because a blank drawing alone does not say whether a shadow was made.

The last test that needs attention draws only for the effect of drawing, before it copies the model and counts references to the previous data set. There the canvas is never read, so a plain s.Draw() is enough. The returned struct holds recorded lines, a rectangle and a map, none of which refers to a CResultDataRef, so the final expectation that RefCount() is 1 is not affected by it.

I leave the data sets in these tests as they are. Several of them share names and X values, but their numbers are what makes each case readable, and moving them behind a helper is a different question from how a drawing is read. No new test case is needed for this either: the existing assertions on order, dash length, dash count, pixel position and absence already exercise the new struct, and the two plot comparisons pin the one condition that was implicit before.

@@ -62,6 +62,24 @@
     // Shapes pass through undashed.
     EXPECT_EQ(slant.shapes.size(), 1u);
 }
+
+// One drawing of a screen, with what the tests read off it.
+struct DrawnScreen {
+    // The 600 × 400 target of the renderer's tests: plot (112, 30) to (562, 340).
+    explicit DrawnScreen(CGraphCurve& model)
+        : plot(test::DrawInto(model, canvas)), map(plot, model.XRange(), model.YRange()) {}
+    // Indices into canvas.lines of the lines drawn in `colour`, in drawing order.
+    std::vector<size_t> LinesIn(Colour colour) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < canvas.lines.size(); ++i)
+            if (canvas.lines[i].colour == colour) found.push_back(i);
+        return found;
+    }
+    RecordingCanvas canvas;  // first: the other members are made by drawing on it
+    PlotRect plot;
+    // Turns data values into pixels for this plot and the ranges it was drawn with.
+    PixelMap map;
+};
 
 // A screen of one red curve over `current`, with the previous run shown.
 struct TwoRuns {
@@ -80,18 +98,10 @@
         run = std::make_shared<PreviousRun>(previous);
         model.ShowPreviousRun(run);
     }
-    // The 600 × 400 target of the renderer's tests: plot (112, 30) to (562, 340).
-    PlotRect Draw(RecordingCanvas& canvas) { return test::DrawInto(model, canvas); }
+    DrawnScreen Draw() { return DrawnScreen(model); }
     CGraphCurve model;
     std::shared_ptr<PreviousRun> run;
 };
-
-// Index of the first line drawn in `colour`, or -1.
-long FirstLineOf(const RecordingCanvas& c, Colour colour) {
-    for (size_t i = 0; i < c.lines.size(); ++i)
-        if (c.lines[i].colour == colour) return static_cast<long>(i);
-    return -1;
-}
 
 TEST(PreviousRun, DrawnFadedAndDashedUnderTheCurvesAtItsOwnValues) {
     const CResultDataRef now = MakeData({"Time", "V"}, {{0, 1, 2, 3, 4}, {10, 10, 10, 10, 10}});
@@ -100,56 +110,46 @@
     const CResultDataRef before =
         MakeData({"time", "W", "v"}, {{0, 2, 4}, {0, 0, 0}, {30, 30, 30}});
     TwoRuns s(now, before);
-    RecordingCanvas canvas;
-    const PlotRect plot = s.Draw(canvas);
-    const long faded = FirstLineOf(canvas, kFadedRed), red = FirstLineOf(canvas, kRed);
-    ASSERT_GE(faded, 0);
-    ASSERT_GE(red, 0);
-    EXPECT_LT(faded, red);  // under the curve
-    // PixelMap turns data values into pixels for this plot and these ranges, so the expected y of
-    // the value 30 can be compared.
-    const PixelMap map(plot, s.model.XRange(), s.model.YRange());
-    std::size_t dashes = 0;
-    for (const auto& l : canvas.lines) {
-        if (l.colour != kFadedRed) continue;
-        ++dashes;
-        EXPECT_EQ(l.from.y, map.PixelY(30));  // the previous run's V, found by name
+    const DrawnScreen drawn = s.Draw();
+    const std::vector<size_t> faded = drawn.LinesIn(kFadedRed), red = drawn.LinesIn(kRed);
+    ASSERT_FALSE(faded.empty());
+    ASSERT_FALSE(red.empty());
+    EXPECT_LT(faded.front(), red.front());  // under the curve
+    for (const size_t i : faded) {
+        const RecordingCanvas::Line& l = drawn.canvas.lines[i];
+        EXPECT_EQ(l.from.y, drawn.map.PixelY(30));  // the previous run's V, found by name
         // Each dash spans at most 6 pixels across.
         EXPECT_LE(l.to.x - l.from.x, 6);
     }
-    EXPECT_GT(dashes, 20u);
+    EXPECT_GT(faded.size(), 20u);
 
     // The shadow follows a zoom of the screen.
     s.model.SetYRange(20, 40, 5, test::kKeepRange);
-    RecordingCanvas zoomed;
-    s.Draw(zoomed);
-    const PixelMap map2(plot, s.model.XRange(), s.model.YRange());
-    ASSERT_GE(FirstLineOf(zoomed, kFadedRed), 0);
-    EXPECT_EQ(zoomed.lines[static_cast<size_t>(FirstLineOf(zoomed, kFadedRed))].from.y,
-              map2.PixelY(30));
+    const DrawnScreen zoomed = s.Draw();
+    EXPECT_EQ(zoomed.plot.top, drawn.plot.top);  // the plot itself stays in place
+    EXPECT_EQ(zoomed.plot.bottom, drawn.plot.bottom);
+    const std::vector<size_t> zoomedFaded = zoomed.LinesIn(kFadedRed);
+    ASSERT_FALSE(zoomedFaded.empty());
+    EXPECT_EQ(zoomed.canvas.lines[zoomedFaded.front()].from.y, zoomed.map.PixelY(30));
 }
 
 TEST(PreviousRun, FormulasAreComputedOnThePreviousRunAndMissingCurvesLeftOut) {
     const CResultDataRef now = MakeData({"Time", "V"}, {{0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}});
     const CResultDataRef before = MakeData({"Time", "V"}, {{0, 4}, {5, 5}});
     TwoRuns s(now, before, "V*4");
-    RecordingCanvas canvas;
-    const PlotRect plot = s.Draw(canvas);
-    const PixelMap map(plot, s.model.XRange(), s.model.YRange());
-    const long faded = FirstLineOf(canvas, kFadedRed);
-    ASSERT_GE(faded, 0);
+    const DrawnScreen drawn = s.Draw();
+    const std::vector<size_t> faded = drawn.LinesIn(kFadedRed);
+    ASSERT_FALSE(faded.empty());
     // The formula V*4 is evaluated on the previous run's V of 5, giving 20, not on the current V
     // of 1.
-    EXPECT_EQ(canvas.lines[static_cast<size_t>(faded)].from.y, map.PixelY(20));
+    EXPECT_EQ(drawn.canvas.lines[faded.front()].from.y, drawn.map.PixelY(20));
     EXPECT_EQ(s.run->CurveOf(0), 0);
 
     // A previous run without the variable, or without the X variable, shows nothing.
     for (const CResultDataRef& other :
          {MakeData({"Time", "U"}, {{0, 4}, {5, 5}}), MakeData({"Step", "V"}, {{0, 4}, {5, 5}})}) {
         TwoRuns t(now, other, "V*4");
-        RecordingCanvas c;
-        t.Draw(c);
-        EXPECT_EQ(FirstLineOf(c, kFadedRed), -1);
+        EXPECT_TRUE(t.Draw().LinesIn(kFadedRed).empty());
         // Follow gives no shadow at all, rather than one missing its curve.
         EXPECT_EQ(t.run->Follow(t.model), nullptr);
     }
@@ -227,8 +227,7 @@
     CResultDataRef before = MakeData({"Time", "V"}, {{0, 4}, {5, 5}});
     {
         TwoRuns s(MakeData({"Time", "V"}, {{0, 4}, {1, 1}}), before);
-        RecordingCanvas c;
-        s.Draw(c);
+        s.Draw();
         CGraphCurve copy(s.model);  // a drag's working copy shows it too
         EXPECT_EQ(copy.PreviousRunShown(), s.run.get());
         s.run.reset();
